When the text of a REST answer cannot be read as JSON, the error from convertToDictionary gives little more than a byte number. An empty answer and an HTML page both come out as "(byte 1)", and a number too large to hold gives no reason at all. The description should also tell whether the text is empty or blank, does not start with an array or object, stops too early, carries on after its JSON, holds a NUL byte or holds an out-of-range number. The present wording should stay as the beginning of the description, the answer's content must not be quoted, and which texts are accepted must not change.

convertToDictionary turns an answer text into a JSON object or, when the text is no JSON object or array, returns nullopt and logs an Error whose localized description is meant to explain the refusal. For a syntax fault that description is the fixed sentence about the incorrect format followed by the byte where the reader stopped. PeluSession and Receipt both pass response->body to this function, so the text is whatever a server or something in between sent back, and the description is the main clue to what went wrong.

The byte number alone does not separate the common cases. An empty text is refused at byte 1, because the reader looks for a first character and finds the end. An HTML page beginning with "<html>" is also refused at byte 1, because "<" opens no JSON value. Both give "The data couldn't be read because it isn't in the correct format (byte 1)". One points to a server that sent nothing, and the other to a page served instead of the API's answer, yet the two descriptions are identical.

A text that was cut off has a similar problem. Take {"total":12,"items":[ as the whole text. It is 21 bytes long, and the reader gives up at byte 22, one past the last byte. Today the description ends in "(byte 22)", which means "the text ran out" only to someone who also knows the length of the text, and the description does not give that length.

The third gap is the number that does not fit. For {"amount":1e999} the JSON library throws out_of_range rather than parse_error. That lands in the general json::exception handler, which returns the fixed sentence with nothing after it. The fault is quite specific, but it ends up with the least specific description of all.

The obvious shortcut is to use the library's own message. The comment in the parse_error handler already rules this out, because that message quotes the text that was read, and an answer can hold customer data. I keep that rule and work out the kind of fault from the shape of the text. The new descriptions contain fixed words, byte positions and byte counts, and no character of the answer.

The kind of fault follows from the text and e.byte, so I put the decision in one helper, faultAt. It first skips a UTF-8 byte order mark and the four blanks that JSON allows. If nothing is left, the text is empty or blank. If the first remaining byte is neither a brace nor a square bracket, the text did not start with an array or object. The byte order mark matters here because the JSON library accepts one at the start. Without that step, a broken object behind a mark would be described as not being an object at all.

The other two kinds need to know where the outer array or object closes. containerEnd walks from the opening bracket, counts nested brackets and ignores those inside strings, including strings with escaped quotes. It returns the offset just past the closing bracket, or npos when the text stops first. It does not check that a brace is closed by a brace, and it does not need to: the reader has already found the fault, and the walk is only used to place that fault before or after the end.

The comparison between the two positions has to be exact. e.byte counts from 1, while containerEnd returns an offset that counts from 0 and points one past the bracket. That offset is therefore also the 1-based number of the closing byte, so byte > end means that the fault lies strictly after the JSON. For {"ok":true}{"ok":true} the first object ends at byte 11 and the reader objects at byte 12. The new description ends in "(byte 12): more text follows the JSON, which ends at byte 11". When there is no closing bracket, end is npos and the comparison is false, so no separate check is needed.

The order of the checks matters as well. A complete object followed by a half-written literal, such as {} tr, fails one past the end of the text, just as a truncated object does. The useful statement is that something follows the JSON, so that test comes before the comparison with text.size(). The cut-off example from above passes the first test and meets the second, and its description becomes "(byte 22): the text stops after 21 bytes, before its JSON ends".

Some faults belong to none of these kinds, for example {"a":x}, where the reader stops at byte 6 inside an object that does close. faultAt returns an empty string for them, and the description stays at the sentence and "(byte 6)". I prefer that to guessing at a finer category, because the library only offers one through the message that I do not want to use or parse.

The out-of-range number gets its own handler ahead of the general one, and its description ends in "(number out of range)". The library's exception carries no byte position, so I do not promise one. As far as I know, overflow is the only out_of_range error that parsing a plain text can raise, so the wording should be accurate. The general handler stays behind it and keeps its bare sentence, which means that an unexpected library exception is still caught here.

Since each refusal starts with the same sentence, jsonError now writes that sentence itself and takes the detail in parentheses and the optional explanation as arguments. The description for excessive nesting and the one for a bare scalar come out exactly as before. The NUL case keeps its byte number and gains "no JSON text holds a NUL byte". The scalar case and the HTML page now share the phrase "JSON text did not start with array or object" through one constant, in parentheses for the former and after the byte number for the latter.

For anything that compares descriptions, the compatibility point is that the old text remains a prefix of the new one, including the closing parenthesis after the byte number. The error domain and code do not change. The conditions that decide whether a text is refused are untouched, so a caller gets a value or nullopt for the same texts as today. The extra walk over the text happens only after a parse_error, so an answer that parses costs nothing more.

Tests should pin down the description for an empty text, a text of blanks, "<html>", the cut-off object, two objects in a row and 1e999 as a member value. I would add a truncated object whose last string contains a closing brace, since that is where a careless bracket count would wrongly report trailing text. A broken object behind a byte order mark and {"a":x} cover the quiet path, where the description must end at the byte number. One more check should put a recognisable word in a malformed answer and assert that the word does not appear in the description.

@@ -1,7 +1,9 @@
 #include "morvane/services/RestRequest.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "morvane/engine/JsonText.h"
 #include "morvane/platform/core/Error.h"
@@ -22,8 +24,19 @@
 // the phone platform's reader.
 constexpr const char* kJsonErrorDomain = "NSCocoaErrorDomain";
 constexpr long long kJsonErrorCode = 3840;
+constexpr const char* kNoContainer = "JSON text did not start with array or object";
 
-Error jsonError(const std::string& text) {
+// The error for a text that is no JSON array or object: `detail` goes in
+// parentheses, `fault` after a colon, each left out when empty. Neither may
+// quote the text.
+Error jsonError(const std::string& detail = {}, const std::string& fault = {}) {
+    std::string text = "The data couldn't be read because it isn't in the correct format";
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    if (!fault.empty()) {
+        text += ": " + fault;
+    }
     return Error(kJsonErrorDomain, kJsonErrorCode, {{Error::kLocalizedDescriptionKey, text}});
 }
 
@@ -53,6 +66,54 @@
         handOver(response, error);
     }
 };
+
+// The offset just past the bracket that closes the array or object opening
+// at `start`; npos when the text stops first. Brackets inside strings do not
+// count.
+std::size_t containerEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // an escaped quote closes no string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What is wrong with a text that the JSON reader refused at `byte` (counted
+// from 1; one past the last when the text ran out), told without quoting it.
+// Empty for a fault inside the array or object.
+std::string faultAt(std::string_view text, std::size_t byte) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const auto start = text.find_first_not_of(
+        " \t\r\n", text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+    if (start == std::string_view::npos) {
+        return "the text is empty or blank";
+    }
+    if (text[start] != '{' && text[start] != '[') {
+        return kNoContainer;
+    }
+    if (const auto end = containerEnd(text, start); byte > end) {
+        return "more text follows the JSON, which ends at byte " + std::to_string(end);
+    }
+    if (byte > text.size()) {
+        return "the text stops after " + std::to_string(text.size()) +
+               " bytes, before its JSON ends";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,30 +155,31 @@
 }
 
 std::optional<nlohmann::json> RestRequest::convertToDictionary(const std::string& text) {
-    static const std::string kNotReadable =
-        "The data couldn't be read because it isn't in the correct format";
     std::optional<Error> failure;
     nlohmann::json value;
     if (!JsonText::depthWithin(text, JsonText::kMaxDepth)) {
-        failure = jsonError(kNotReadable + " (nested deeper than " +
-                            std::to_string(JsonText::kMaxDepth) + " levels)");
+        failure = jsonError("nested deeper than " + std::to_string(JsonText::kMaxDepth) +
+                            " levels");
     } else if (const auto nul = text.find('\0'); nul != std::string::npos) {
         // No JSON text holds a NUL byte; the reader would take it for the
         // end of the text and leave what follows unread.
-        failure = jsonError(kNotReadable + " (byte " + std::to_string(nul + 1) + ")");
+        failure = jsonError("byte " + std::to_string(nul + 1), "no JSON text holds a NUL byte");
     } else {
         try {
             value = nlohmann::json::parse(text);
             if (!value.is_object() && !value.is_array()) {
-                failure =
-                    jsonError(kNotReadable + " (JSON text did not start with array or object)");
+                failure = jsonError(kNoContainer);
             }
         } catch (const nlohmann::json::parse_error& e) {
             // The reader's own message quotes the text it read: only the
-            // place of the fault is kept.
-            failure = jsonError(kNotReadable + " (byte " + std::to_string(e.byte) + ")");
+            // place of the fault is kept, and its kind is told from the
+            // shape of the text.
+            failure = jsonError("byte " + std::to_string(e.byte), faultAt(text, e.byte));
+        } catch (const nlohmann::json::out_of_range&) {
+            // A number such as 1e999; the reader does not say where.
+            failure = jsonError("number out of range");
         } catch (const nlohmann::json::exception&) {
-            failure = jsonError(kNotReadable);
+            failure = jsonError();
         }
     }
     if (failure) {
